The supervisor tests that work with fixed seconds all begin at noon, so none of those waits has midnight in it. The steady count of seconds is taken modulo one day. A timed part that subtracts its readings plainly would therefore pass these tests and still sleep wrongly for a caller idle across midnight. An input's own time-out is also checked only through how long the loop may sleep, never through the supervisor's answer that it has passed. Run those waits across midnight too, and check that an input times out in exactly the second it is due.

The tests build their readings by adding to `kNoon`, which is 43200. The sleep table uses `kNoon + c.idle`, the keyboard time-out test uses `kNoon + 15` plus up to 295 seconds more, and the revival test uses `kNoon + idle` for an idle time of up to 200 seconds. All of these sums stay far below 86400, so no reading in these places wraps to a smaller number than the one before it.

That matters because the timed parts promise that every count is taken modulo one day. The door runs for callers at any hour, and a caller who pressed a key at 23:59:30 and is still idle at 00:00:30 is an ordinary case. A part that computed `now - last_key` without the modulo would satisfy every expectation that starts at noon. I expect the parts to handle the wrap correctly already, since `SecondsSince` is documented as counting modulo one day. What is missing is a check that would catch a regression.

The table row for the second idle window makes a good example. With the present lines, an idle time of 91 seconds gives the reading 43291 against a last key at 43200, and the expected sleep is 19 seconds, until idle second 110. If the last key is at 86370 instead, 91 seconds later the count reads 61. A plain subtraction gives -86309, whereas the modulo gives 91, and the expected sleep is again 19 seconds.

So I want the same expectations to hold from two starting points. I choose noon and `kDay - 30`, which is 86370. The second has to be a half-minute mark as well, because the expected sleeps in the table depend on where the marks fall, and 86370 divides evenly by 30. A day is also a whole number of half minutes, so the marks keep their spacing across the wrap and the `seconds` column needs no second version.

Thirty seconds before midnight is close enough that the rows with an idle time of 31 seconds or more have the wrap between the last key and `now`. The rows at 1 and 15 seconds remain on the near side of it, and they include both rows with an input time-out. For that reason I add one more row, with a time-out of 40 seconds asked about 31 seconds in. It is due at second 41, so the answer is 10. The next mark is 29 seconds away and the next idle window 19, so the input's time-out really is the earliest.

The readings need a small helper, `After`, which adds seconds to a reading and wraps the sum at a day. I could write the modulo at each place, but the tests would then repeat the arithmetic they exist to check, and a forgotten wrap would hand a part a reading such as 86461 that the steady count probably never gives. I could also add separate midnight rows to the table, but that would duplicate expectations which must be the same at both starts.

In the sleep table, the loop over the starts goes inside each case, after the session is set up. `SecondsToNext` is const and the session's settings do not depend on the start, so one harness can serve both. A fresh `Supervisor` is built for each start, because the input's start second is a constructor argument. The trace names the start, so a failure shows whether noon or midnight broke.

The keyboard time-out test needs more care, because its point is that the floor of 300 holds before any check has written it into the session. `CheckTime` does that writing, so it must come after the questions for both starts. I therefore put both starts in a loop that only asks, and build the supervisor that checks the time afterwards, against the session's own `SteadySecond`. With a setting of 59, a last key 15 seconds after 86370 reads 86385. Asking 295 seconds later gives the reading 280, and the answer is still 6.

The revival test compares `NextDue` with a search over `DoorRevivesLineAt`, which takes an idle time and no reading. The search result therefore does not depend on the start, and only the question put to the part does. `LineRevival` holds a reference to `last_key`, so the test can set that variable to each start and ask again without a second object. The count of 12 reviving seconds stays as it is, because the increment remains outside the new loop.

The input's time-out has a separate gap. The table asks when it is due, but none of these tests calls `InputTimedOut`, whose answer decides whether the input ends. The contract is more than the given number of seconds, so the boundary is worth pinning exactly. With a time-out of 40, the part must count down from 41 to 1 over elapsed seconds 0 to 40 while the supervisor answers false, and at second 41 the part must say 0 and the supervisor true. From 86370 that second reads 11, so the countdown crosses midnight too. A supervisor built without a time-out must still answer false at the same second.

I ask the supervisor without a time-out before the one whose time-out has passed. Both share a session, and the passing of a time-out probably leaves its mark in the session's record of what was typed. The order keeps the negative check independent of that. I leave the "-1" text itself out of the test, because which part writes it still has to be checked, and the boundary does not depend on it.

One more property ties the two answers together: a loop that sleeps for as long as `SecondsToNext` says must wake in the very second the input times out, neither earlier with a true answer nor later. The test walks a time-out of 200 seconds this way and expects to stop at 201. I set the time left to 60 and the keyboard time-out to 300, so that neither of them is due during the walk and reduces it to steps of one second. The last sleep starts at 181, where the next half-minute mark is 29 seconds away and the time-out 20, so the loop wakes at 201.

The walk ends because `SecondsToNext` is documented to return at least 1, and the loop condition also stops it once the elapsed time exceeds the time-out. An answer that overshoots therefore shows up as a wrong `elapsed`. None of this changes the program, and each expectation that holds from noon today is still asked from noon. The tests that move the session's own clock are a different matter, and I leave their starting hour alone.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int32_t kNoon = 12 * 3600;  // a half-minute mark
+constexpr int32_t kDay = 24 * 3600;
+// The seconds that waits are tried from, both half-minute marks: from the
+// second of them midnight, where the count wraps to 0, falls within the wait.
+constexpr int32_t kStarts[] = {kNoon, kDay - 30};
+
+// The reading of the steady count `seconds` after the reading `second`.
+constexpr int32_t After(int32_t second, int seconds) { return (second + seconds) % kDay; }
 
 TEST(Supervisor, SleepsUntilTheFirstOfItsPartsIsDue) {
   struct Case {
     const char* what;
-    int idle;  // seconds since the last key, at kNoon
+    int idle;  // seconds since the last key, at each of kStarts
     bool local;
     int32_t input_timeout;
     int16_t time_left;
@@ -34,6 +41,7 @@
       {"a local session has no window", 31, true, 0, 60, 300, 29},
       {"the input's own time-out", 1, false, 10, 60, 300, 10},
       {"a time-out past its end", 15, false, 10, 60, 300, 1},
+      {"a longer time-out of the input's own", 31, false, 40, 60, 300, 10},
       {"the time limit", 1, false, 0, 1, 300, 1},
       {"the keyboard time-out", 95, true, 0, 60, 100, 6},
   };
@@ -47,10 +55,13 @@
       s.line.ConnectSpeed = "LOCAL";
     }
     s.supervision.TimeLeft = c.time_left;
-    const int32_t now = kNoon + c.idle;
-    int32_t last_key = kNoon;
-    Supervisor supervisor(s, last_key, c.input_timeout, kNoon);
-    EXPECT_EQ(supervisor.SecondsToNext(now), c.seconds);
+    for (const int32_t start : kStarts) {
+      SCOPED_TRACE(start);
+      const int32_t now = After(start, c.idle);
+      int32_t last_key = start;
+      Supervisor supervisor(s, last_key, c.input_timeout, start);
+      EXPECT_EQ(supervisor.SecondsToNext(now), c.seconds);
+    }
   }
 }
 
@@ -64,13 +75,61 @@
     s.line.LocalMode = true;
     s.line.ConnectSpeed = "LOCAL";
     s.supervision.KeyboardTimeout = static_cast<int16_t>(set);
-    int32_t last_key = kNoon + 15;
-    EXPECT_EQ(IdleTimeout(s, last_key).NextDue(last_key), seconds + 1);
+    for (const int32_t start : kStarts) {
+      SCOPED_TRACE(start);
+      int32_t key = After(start, 15);
+      EXPECT_EQ(IdleTimeout(s, key).NextDue(key), seconds + 1);
+      EXPECT_EQ(Supervisor(s, key).SecondsToNext(After(key, seconds - 5)), 6);  // before the next half-minute mark
+    }
+    int32_t last_key = SteadySecond(s);
     Supervisor supervisor(s, last_key);
-    EXPECT_EQ(supervisor.SecondsToNext(last_key + seconds - 5), 6);  // before the next half-minute mark
-    last_key = SteadySecond(s);
     supervisor.CheckTime();
     EXPECT_EQ(s.supervision.KeyboardTimeout, seconds);
+  }
+}
+
+// An input's own time-out passes once more than its seconds have gone by
+// since the input began, in the very second it is due in; an input without
+// one does not time out.
+TEST(Supervisor, AnInputTimesOutInTheSecondItIsDueIn) {
+  constexpr int32_t kTimeout = 40;
+  for (const int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Harness h;
+    DoorSession& s = h.Remote();
+    int32_t last_key = start;
+    Supervisor untimed(s, last_key);
+    Supervisor timed(s, last_key, kTimeout, start);
+    const InputTimeout part(s, kTimeout, start);
+    for (int elapsed = 0; elapsed <= kTimeout; ++elapsed) {
+      SCOPED_TRACE(elapsed);
+      EXPECT_EQ(part.NextDue(After(start, elapsed)), kTimeout + 1 - elapsed);
+      EXPECT_FALSE(timed.InputTimedOut(After(start, elapsed)));
+    }
+    const int32_t due = After(start, kTimeout + 1);
+    EXPECT_EQ(part.NextDue(due), 0);
+    EXPECT_FALSE(untimed.InputTimedOut(due));
+    EXPECT_TRUE(timed.InputTimedOut(due));
+  }
+}
+
+// A loop that sleeps as long as it is told wakes in the second the input
+// times out in, whatever else was due on the way.
+TEST(Supervisor, TheSleepsEndInTheSecondTheInputTimesOut) {
+  constexpr int32_t kTimeout = 200;
+  for (const int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    Harness h;
+    DoorSession& s = h.Remote();
+    s.supervision.TimeLeft = 60;
+    s.supervision.KeyboardTimeout = 300;
+    int32_t last_key = start;
+    Supervisor supervisor(s, last_key, kTimeout, start);
+    int elapsed = 0;
+    while (elapsed <= kTimeout && !supervisor.InputTimedOut(After(start, elapsed)))
+      elapsed += supervisor.SecondsToNext(After(start, elapsed));
+    EXPECT_EQ(elapsed, kTimeout + 1);
+    EXPECT_TRUE(supervisor.InputTimedOut(After(start, elapsed)));
   }
 }
 
@@ -90,7 +149,10 @@
     int next = kNotScheduled;
     for (int later = idle; later <= 200 && next == kNotScheduled; ++later)
       if (DoorRevivesLineAt(s, later)) next = later - idle;
-    EXPECT_EQ(revival.NextDue(kNoon + idle), next);
+    for (const int32_t start : kStarts) {
+      last_key = start;
+      EXPECT_EQ(revival.NextDue(After(start, idle)), next) << "from " << start;
+    }
   }
   EXPECT_EQ(revived, 12);  // 50 to 55 and 110 to 115
 }
